The hint about an overlong full path is checked only in a deep directory on the real file system, where the length depends on the machine. Nothing checks the limit itself. Add checks that a full path of exactly 129 bytes gets no hint and that one of 130 bytes gets the full advice, whatever directory the tests run from. Otherwise an off-by-one error could mislead users unnoticed.

The comment at the top of the test file says that three tests pass a null file system and that the last passes a real one, because its expected text depends on the working directory. That arrangement suits a check that the process's own directory is counted, but it cannot fix a particular length: the size of the temporary path belongs to the machine. The limit is therefore never met exactly. `kMaxFullPath` is 129 and is documented as the longest full path the folding accepts, so 129 is valid and 130 is the first length that deserves the advice. If `HintFor` compared with "at least" instead of "more than", the present tests would probably still pass.

I could build a real directory of exactly the right size, but that needs padding computed from the temporary path, and it fails wherever that path is already too long or is reached through a symbolic link. `HintFor` takes a `files::FileSystem*` and is documented to ask it for the current drive and directory, so a small fake is the simpler route. `FixedDirectoryFileSystem` reports drive C: and a directory of a chosen number of bytes. `CurrentDirectory` answers nothing for any other drive, as the interface requires. The remaining four overrides exist only because they are pure virtual, and they return empty results.

With the typed name "bill.dat", the full path consists of 3 bytes for the drive and its backslash, the directory, 1 byte for the separator and 8 bytes for the name. A directory of 117 bytes gives 129, and the expected result is `std::nullopt`. A directory of 118 bytes gives 130, and the expected text names 130 bytes, the limit of 129 and the 118 bytes of the working directory. At present neither input occurs in the tests. With the new test both do, and they give the same numbers on every machine.

The two checks belong in one test, because each gives the other its meaning. The missing hint at 129 alone would also pass if the length advice were lost entirely, and the hint at 130 alone would also pass if the limit had moved down. Both use `FailureKind::kBadFileName` and the same typed name, so the one extra byte in the directory is the only difference. The name fits the eight-and-three rule, which keeps the advice about long names out of the result. I compare the whole text, since the byte counts are what the test is about.

The real file system keeps its own test, because the fake says nothing about how `PosixFileSystem` reports the process's directory. The comment at the top has to change, since the test with the real file system is no longer the last one. The fake also names `std::unique_ptr`, `std::optional` and the file system interface directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the advice that HintFor gives for a kind of failure at a certain point of a run. Each
  * test takes a RunPlace from PlaceAt, changes the fields that matter and compares the optional
- * result with a full text, a part of one, or nullopt. Three tests pass a null file system; the
- * last passes a real one, because its expected text depends on the working directory.
+ * result with a full text, a part of one, or nullopt. Three tests pass a null file system; one
+ * passes a real one, because its expected text depends on the working directory; the last passes
+ * a fake one, whose working directory has a chosen length.
  */
 #include "quentix/failure_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/file_system.h"
 #include "files/posix_file_system.h"
 #include "tests/quentix/run_place_at.h"
 #include "tests/support/scoped_current_directory.h"
@@ -206,5 +210,38 @@
   EXPECT_EQ(HintFor(Failure(FailureKind::kBadFileName), place, &file_system), std::nullopt);
 }
 
+// A host with drive C: alone, whose working directory is `length` bytes long in its DOS form.
+// It holds no files and no devices.
+class FixedDirectoryFileSystem final : public files::FileSystem {
+ public:
+  explicit FixedDirectoryFileSystem(std::size_t length) : directory_(length, 'D') {}
+
+  char CurrentDrive() override { return 'C'; }
+  std::optional<Text> CurrentDirectory(char drive) override {
+    if (drive != 'C') return std::nullopt;
+    return directory_;
+  }
+  std::optional<files::FileIdentity> IdentifyFile(const files::FoldedPath&) override { return {}; }
+  std::optional<files::FileIdentity> IdentifyDevice(files::DeviceName, files::FileMode) override { return {}; }
+  std::unique_ptr<files::HostFile> OpenFile(const files::FoldedPath&, files::FileMode) override { return {}; }
+  std::unique_ptr<files::HostFile> OpenDevice(files::DeviceName, files::FileMode) override { return {}; }
+
+ private:
+  Text directory_;
+};
+
+// The limit is itself a valid length, so the hint starts one byte past it.
+TEST(FailureHintTest, FullPathHintStartsOneByteOverTheLimit) {
+  RunPlace place = PlaceAt(RunStage::kOpeningBill);
+  place.bill.typed = "bill.dat";
+  // 3 bytes for "C:\", 117 for the directory, 1 for the separator and 8 for the name make 129.
+  FixedDirectoryFileSystem at_limit(117);
+  EXPECT_EQ(HintFor(Failure(FailureKind::kBadFileName), place, &at_limit), std::nullopt);
+  FixedDirectoryFileSystem over_limit(118);
+  EXPECT_EQ(HintFor(Failure(FailureKind::kBadFileName), place, &over_limit),
+            "its full path would be 130 bytes long, over the limit of 129, and the working directory counts "
+            "towards it (118 bytes here); run quentix from a directory with a shorter path");
+}
+
 }  // namespace
 }  // namespace quentix
